make_glyphs always draws its whole set of pictures. After changing one colour or one outline, a maintainer has to rewrite 102 files to get the three that matter, and a different font version on that machine can alter the others as well.

Let the caller pass `--only <name>`, more than once if needed, to write just a symbol such as PiaX12 or ElSal2, or a series such as PiaX or SegM. Symbols left out should not need their font. A name that matches nothing should be reported and make the run fail. Runs without the option must write what they write today.

The program has no notion of a partial run. `main` takes `argv[1]` as the data folder and `argv[2]` as the font folder, then calls `WriteSet` for the bodies, the signs and the element and principle symbols in turn. The comment before the final message gives the total: 15 bodies, 12 signs and 7 element and principle symbols, three versions each, so 102 files.

That is fine for a first build of the data folder, but awkward for upkeep. If I adjust the grey of body 12, only `PiaX12.emf`, `PiaXB12.emf` and `PiaXN12.emf` need to change. The other 99 files are rewritten too, because `SaveTo` replaces its target. Many of those outlines come from a font installed on the machine, so another font version can probably alter pictures that nobody meant to touch.

I want a choice by name, and the code already has natural names. `WriteSet` receives a `stem` and a `number`, and the colour version of each symbol is saved under the two joined together. So `PiaX05` names one symbol and `PiaX` names its whole series. The element symbols have an empty `number`, so for `ElSal2` the stem and the full name are the same string. Comparing a given name with both `stem` and `stem + number` covers these forms without a second table of names that could drift from the first.

I keep the match exact instead of using a prefix. With a prefix, `PiaX1` would quietly select bodies 10 to 15, and `El` would select all seven element symbols. An exact name or an exact series is easier to predict, and the option can be repeated when several are wanted. The white and black files are not separate choices: the set of three belongs together, so `PiaXB05` is not a valid name.

The place for the check is `WriteSet`, since every symbol passes through it. Checking there alone has a drawback, though. Its `raw` parameter is a finished `QPainterPath`, so each outline is built before `WriteSet` can decline it. A request for `ElSal2`, which is pure geometry from `Salt()`, would still build every body from the font first, and would probably fail on a machine where that font cannot be loaded.

I therefore pass the outline as a `std::function<QPainterPath()>` and call it only after `Wanted` agrees. The bodies loop already uses that type for the `BlackMoon` fallback, so nothing new comes into the style of the program. The call sites wrap their existing expressions in small lambdas, except for `Salt` and `Sulphur`, which are passed by name. Inside `WriteSet` the result is still called `raw`, so the rest of the function works on the same value as before, including the stop on an empty outline that its comment describes.

The alternative is to collect all symbols in a table, check the requested names against it, and then write. That would catch a wrong name before any file is touched. It would also turn three plain groups of calls into a list of records just to serve this option. I prefer to leave the calls as they are and accept that correctly named symbols are written even when another name is wrong. Those files are correct in any case.

A wrong name must not pass silently, because "0 files written" with exit status 0 looks like success to a build script. Each entry in `gOnly` therefore remembers whether a symbol has matched it. After the last `WriteSet` call, `main` prints one line to stderr for each unmatched name and returns 1. `Wanted` has to go through all the choices and not return at the first match. Otherwise, with `PiaX` and `PiaX05` given together, the second name would be reported as unknown although it is valid.

Argument parsing stays after the construction of `QGuiApplication`, where `argv` is read today. Qt takes its own options out of `argc` and `argv` there, so parsing earlier would mistake them for folders. The early `argc < 2` test also stays where it is, so a bare call still gets the usage text and status 2 without starting Qt. Two more cases now end the same way: `--only` as the last argument with no name after it, and a command line that has no data folder left once the options are taken out.

Everything that is not `--only` or its name is a folder, in the order given. The first is the data folder and the second, if there is one, replaces `gFontDir`; any further ones are ignored, as they are now. The option can therefore stand before, between or after the folders, and an existing command line with one or two folders means exactly what it meant.

Take `make_glyphs --only ElSal2 data`. Under the present lines the data folder becomes `--only` and the font folder becomes `ElSal2`, so the program creates directories under a folder called `--only` and most likely stops when it cannot load a font. Under the new lines the data folder is `data` and `gOnly` holds `ElSal2`. Only `Salt()` is called, the files are `ElSal2.emf`, `ElSal2B.emf` and `ElSal2N.emf`, and the message reports 3 files.

Now take `make_glyphs data --only SegM --only PiaX16`. The twelve signs match the series name, so 36 files are written. No body has the number 16, so the program reports that no symbol is named `PiaX16`, still prints the count of 36, and returns 1. With plain `make_glyphs data`, `gOnly` is empty, `Wanted` returns true at once for every symbol, and the count is 102 as before.

The two output folders are still created at the start, even when the chosen symbols all belong to one of them. That leaves an empty folder at worst, and in normal use the data folder already contains both. The comment about the 102 files does need a correction, because it now holds only for a run without `--only`. The usage text and the comment at the top of the source should also describe the option.

A test should run the tool into an empty folder and look at file names and the exit status. It should pin down a single body, a whole series, a geometric symbol with a font folder that does not exist, and a series given together with one of its own members, which must succeed and write each file once. It should also check that an unknown name gives status 1, that `--only` without a name gives status 2, and that a run without the option still writes 102 files.

@@ -2,7 +2,10 @@
 // symbols "Simboli\PiaX" + NN, the sign symbols "Zodiaco\SegM" + NN and the
 // element and principle symbols "Simboli\El...", each in a colour, a white ("B")
 // and a black ("N") version. Outlines come from DejaVu Sans; symbols the font
-// lacks are drawn as geometry. Usage: make_glyphs <data folder> [font folder]
+// lacks are drawn as geometry.
+// Usage: make_glyphs [--only <name>]... <data folder> [font folder]
+// With --only just the named symbols ("PiaX05", "ElSal2") or series ("PiaX",
+// "SegM") are written, each still in its three versions.
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -225,9 +228,34 @@
     ++gWritten;
 }
 
-// The three versions of one symbol.
+// A name given with --only, and whether any symbol has matched it so far.
+struct Choice {
+    std::string name;
+    bool found = false;
+};
+
+std::vector<Choice> gOnly;  // empty: every symbol is written
+
+// A choice names one symbol (stem and number, "PiaX05") or a whole series (the stem, "PiaX"). All
+// choices are visited even after a match, so that "PiaX" and "PiaX05" given together both count as
+// found.
+bool Wanted(const std::string& stem, const std::string& number) {
+    if (gOnly.empty()) return true;
+    bool wanted = false;
+    for (Choice& c : gOnly) {
+        if (c.name != stem && c.name != stem + number) continue;
+        c.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// The three versions of one symbol, if it is wanted. The outline is built only then, so a symbol
+// left out needs neither its font nor its glyph.
 void WriteSet(const std::filesystem::path& folder, const std::string& stem, const std::string& number,
-              const QPainterPath& raw, Color colour) {
+              const std::function<QPainterPath()>& outline, Color colour) {
+    if (!Wanted(stem, number)) return;
+    const QPainterPath raw = outline();
     // An empty outline stops the program before any file of the set exists. The ink is centred
     // once and shared by all three versions. For stem "PiaX" and number "05" the files are
     // PiaX05.emf, PiaXB05.emf and PiaXN05.emf.
@@ -249,19 +277,39 @@
     return b;
 }
 
+// Prints the usage and gives the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_glyphs [--only <name>]... <data folder> [font folder]\n"
+                 "  --only <name>  write just this symbol (PiaX05, ElSal2) or series (PiaX, SegM);\n"
+                 "                 may be given more than once\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_glyphs <data folder> [font folder]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // Set before the application is constructed, so no display is needed; QRawFont needs a gui
     // application to exist.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::filesystem::path data = argv[1];
-    if (argc > 2) gFontDir = argv[2];
+    // Read only now, because the application takes Qt's own options out of argv. Whatever is not
+    // --only or its name is a folder.
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            folders.push_back(arg);
+        } else if (++i < argc) {
+            gOnly.push_back({argv[i], false});
+        } else {
+            return Usage();
+        }
+    }
+    if (folders.empty()) return Usage();
+    const std::filesystem::path data = folders[0];
+    if (folders.size() > 1) gFontDir = folders[1];
     const auto simboli = data / "Simboli";
     const auto zodiaco = data / "Zodiaco";
     std::filesystem::create_directories(simboli);
@@ -293,10 +341,12 @@
         {15, 0, "MC", Rgb(235, 100, 0)},            // Midheaven
     };
     for (const Body& b : bodies) {
-        QPainterPath raw = b.letters ? TextOutline(QString::fromLatin1(b.letters), true)
-                                     : Symbol(b.cp, b.number == 12 ? std::function<QPainterPath()>(BlackMoon)
-                                                                   : std::function<QPainterPath()>());
-        WriteSet(simboli, "PiaX", Two(b.number), raw, b.colour);
+        const auto outline = [&b] {
+            if (b.letters) return TextOutline(QString::fromLatin1(b.letters), true);
+            return Symbol(b.cp, b.number == 12 ? std::function<QPainterPath()>(BlackMoon)
+                                               : std::function<QPainterPath()>());
+        };
+        WriteSet(simboli, "PiaX", Two(b.number), outline, b.colour);
     }
 
     const Color fire = Rgb(235, 55, 30), earth = Rgb(60, 175, 50), air = Rgb(225, 185, 0), water = Rgb(40, 125, 235);
@@ -304,21 +354,31 @@
     // 0x2648 and sign 12 takes 0x2653.
     const Color elementOfSign[12] = {fire, earth, air, water, fire, earth, air, water, fire, earth, air, water};
     for (int s = 1; s <= 12; ++s)
-        WriteSet(zodiaco, "SegM", Two(s), Symbol(0x2648 + static_cast<uint>(s) - 1, {}), elementOfSign[s - 1]);
+        WriteSet(zodiaco, "SegM", Two(s), [s] { return Symbol(0x2648 + static_cast<uint>(s) - 1, {}); },
+                 elementOfSign[s - 1]);
 
     // These sets have an empty number, so the names are, for example, ElFuo1.emf, ElFuo1B.emf and
     // ElFuo1N.emf. Only earth and air carry the bar.
-    WriteSet(simboli, "ElFuo1", "", Triangle(true, false), fire);
-    WriteSet(simboli, "ElTer1", "", Triangle(false, true), earth);
-    WriteSet(simboli, "ElAri1", "", Triangle(true, true), air);
-    WriteSet(simboli, "ElAcq1", "", Triangle(false, false), water);
-    WriteSet(simboli, "ElSal2", "", Salt(), Rgb(150, 160, 175));
-    WriteSet(simboli, "ElZol2", "", Sulphur(), Rgb(225, 185, 0));
+    WriteSet(simboli, "ElFuo1", "", [] { return Triangle(true, false); }, fire);
+    WriteSet(simboli, "ElTer1", "", [] { return Triangle(false, true); }, earth);
+    WriteSet(simboli, "ElAri1", "", [] { return Triangle(true, true); }, air);
+    WriteSet(simboli, "ElAcq1", "", [] { return Triangle(false, false); }, water);
+    WriteSet(simboli, "ElSal2", "", Salt, Rgb(150, 160, 175));
+    WriteSet(simboli, "ElZol2", "", Sulphur, Rgb(225, 185, 0));
     // Reuses the glyph and colour of body 3, with no fallback.
-    WriteSet(simboli, "ElMer2", "", Symbol(0x263F, {}), Rgb(0, 175, 165));
-
-    // Any failure exits earlier, so a run that reaches here reports 102 files: 15 bodies, 12 signs
-    // and 7 element and principle symbols, three versions each.
+    WriteSet(simboli, "ElMer2", "", [] { return Symbol(0x263F, {}); }, Rgb(0, 175, 165));
+
+    // A name that no symbol matched is most likely mistyped, so the run fails, although the symbols
+    // that were matched have been written.
+    int status = 0;
+    for (const Choice& c : gOnly) {
+        if (c.found) continue;
+        std::fprintf(stderr, "make_glyphs: no symbol is named %s\n", c.name.c_str());
+        status = 1;
+    }
+
+    // A failure to draw or load exits earlier, so a run without --only that reaches here reports
+    // 102 files: 15 bodies, 12 signs and 7 element and principle symbols, three versions each.
     std::printf("make_glyphs: %d files written\n", gWritten);
-    return 0;
-}
+    return status;
+}
